In the transition panel's list, only a left click tells the rest of the program which row is selected. Moving the highlight with the keyboard, or right-clicking a row, highlights another transition while the easing row may still show the previous one. Removing then acts on a row the panel never announced.

A key press that highlights another row should announce it just as a click does. Right-clicking a row should select and announce it, then open a menu offering Add Transition, Duplicate and Remove. Empty space, including the hint text, should offer Add Transition. The menu must respect the buttons' enabled state and close when the list is cleared.

The list has one route from a user's selection to the outside: the connection from `itemClicked` to `onTransitionItemClicked`. Qt emits `itemClicked` for a left click and for nothing else. A `QTreeWidget` has other ways of moving its highlight, though. The arrow keys, Home, End, the page keys and typed characters all move it, and so does pressing the right mouse button on a row. None of these reaches the slot.

This matters because the panel's signals carry the current row. Suppose the list has three transitions and the user clicks the first, so row 0 is reported. The user then presses Down. Under the present lines the highlight moves to row 1 and no signal is emitted, so a listener still believes row 0 is selected. The easing display is set from outside and probably still describes row 0, yet a removal would carry row 1. With the new lines the same key press emits `transitionSelectionIndexChanged(1)`, and the listener can catch up.

The obvious alternative is to connect `currentItemChanged` instead of `itemClicked`. I decide against it for two reasons. A left click would then report on the press and again on the release if both connections stay, and if only the new one stays, a second click on the selected row stops reporting. The current item also changes for reasons that are not the user's choice, for instance when Qt makes the first row current as the view gains focus. Keeping `itemClicked` exactly as it is and adding the missing routes next to it is safer.

For the keyboard I want Qt to go on deciding where each key leads. Reimplementing Up, Down and paging would duplicate the view's rules and miss the search by typing. The header stays unchanged, so I cannot override a handler in the panel, but a small `QObject` subclass in the anonymous namespace can act as an event filter on the tree. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter notes the highlighted row, passes the key press to the tree through `watched->event(event)`, and looks at the highlighted row again. `QObject::event` is public, so the call through the base pointer is legal and still dispatches to the tree's own override. The filter then returns true, because the tree has already had the event. The tree's accepted or ignored state remains on the event object, so a key that the tree ignores can still travel to the parent widget.

The comparison uses the highlighted row rather than just the current one. A view can have a current item that is not selected, which is what happens after the focus case above. `highlightedRow` therefore returns -1 unless the current item is also selected. If row 0 is current but not highlighted and a key selects it, the row goes from -1 to 0 and is reported. Pressing Up on a highlighted row 0 leaves 0 on both sides, so nothing is emitted. A key that only removes the highlight gives -1 afterwards and is not reported as a selection.

The right click needs its own handling, and a context menu is the natural result of that gesture. I set the tree's policy to `Qt::CustomContextMenu` and ask `itemAt` which row lies at the requested position. For a scroll area that position is in viewport coordinates, so `itemAt` can use it directly and the menu's screen position comes from `viewport()->mapToGlobal`. If there is a row, I call `selectRow`, which the class comment describes as silent, and then emit the selection signal once. Calling `selectRow` even though the press has normally moved the highlight already guarantees that the menu's commands and the reported row agree.

The order matters. The report goes out before the menu is built, because the listener responds to a selection by enabling or disabling Remove and Duplicate. I know that the controller calls `setRemoveEnabled` and `setDuplicateEnabled` with its selected state, and it probably does so synchronously. Reading the buttons' state after the signal then gives the right answer for the new row. A listener might also rebuild the list in response, so I store whether a row was hit in `onRow` and do not touch the item pointer after the signal.

With rows 0 to 2 and row 0 selected, a right click on row 2 today highlights row 2, emits nothing and opens no menu from this panel. Afterwards it emits `transitionSelectionIndexChanged(2)` and opens a menu with Add Transition, Duplicate and Remove. A right click below the last row finds no item, emits no selection signal and shows just Add Transition.

Each menu action is connected to `click` on the button that does the same job. I prefer this to emitting the signals directly, because the button's existing connection stays the single path for each command, and `click` does nothing on a disabled button. The action copies the button's enabled state when the menu opens. If the button is disabled while the menu is still open, choosing the action has no effect.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the handler. The price is that the list can be cleared while the menu is open, and a later Remove would then act on whatever row is current by that time. `clearItems` therefore closes the menu first. There is no member to hold it, so the menu carries an object name and `clearItems` finds it among the children by that name, which leaves any other menu alone. `WA_DeleteOnClose` disposes of it with a deferred delete, so closing it from within a command that it triggered is safe as well.

The empty hint needs one change too. It is a `QLabel` whose parent is the panel, placed above the tree as a sibling, so a right click on its text goes to the label and then to the panel, never to the tree. An empty list is exactly where Add Transition is most useful. Setting `Qt::WA_TransparentForMouseEvents` on the label lets the pointer reach the viewport underneath, and the label's text and placement are not affected.

The menu takes its look from `Util::setPopupMenuStyleSheet`, the shared helper for popup menus, so I add no colours here. The comment at the top says that the panel turns clicks into signals, which becomes too narrow, so it has to mention key presses and the context menu.

Tests should pin down the signal counts. A left click on a row still emits one selection signal. Down from a highlighted row 0 emits one signal with 1, and Up on row 0 emits none. A context menu request on row 2 emits 2, and its Remove action, with the button enabled, emits `removeTransitionAtIndex(2)`. I would also check that a request on empty space gives a single action, that a disabled button gives a disabled action, and that `clearItems` closes an open menu. `selectRow` called from outside must stay silent, since the key filter looks only at key presses.

@@ -1,10 +1,11 @@
 /*
  * Builds the transition panel from a generated form, styles its tree, header, scroll bar and
- * buttons, and turns user clicks into signals carrying the current row or the clicked button. Rows
- * are added by callers. selectRow and clearSelection raise _silentSelection around their changes,
- * and onTransitionItemClicked checks that flag. On every resize the switch's corners are kept
- * round, the empty hint is recentred over the list, and the easing row's direction is refitted to
- * the width.
+ * buttons, and turns user clicks into signals carrying the current row or the clicked button. Key
+ * presses that highlight another row are reported like clicks, and a right click on the list opens
+ * a context menu whose actions click the panel's buttons. Rows are added by callers. selectRow and
+ * clearSelection raise _silentSelection around their changes, and onTransitionItemClicked checks
+ * that flag. On every resize the switch's corners are kept round, the empty hint is recentred over
+ * the list, and the easing row's direction is refitted to the width.
  */
 #include "TransitionsEditingWidget.h"
 
@@ -15,9 +16,15 @@
 
 #include "ui_TransitionsEditingWidget.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,73 @@
 constexpr int kFullHeight = 345;
 // The hint label's height, centred vertically in the list's viewport.
 constexpr int kEmptyHintHeight = 20;
+// The context menu's object name, by which clearItems finds an open one.
+constexpr char kRowMenuName[] = "transitionRowMenu";
+
+// The highlighted row, or -1 when there is none. A view can have a current row that it does not
+// highlight, so the current row alone is not enough.
+int highlightedRow(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() ? tree->indexOfTopLevelItem(item) : -1;
+}
+
+// Calls a function whenever a key press has highlighted another row of the tree. The tree itself
+// decides where each key leads.
+class RowKeyWatcher : public QObject
+{
+public:
+    // The tree becomes the parent, so the watcher goes away with it.
+    RowKeyWatcher(QTreeWidget* tree, std::function<void()> rowChanged)
+        : QObject(tree)
+        , _tree(tree)
+        , _rowChanged(std::move(rowChanged))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int before = highlightedRow(_tree);
+        // The tree handles the key here, so that the row can be compared afterwards.
+        watched->event(event);
+        const int after = highlightedRow(_tree);
+        if (after >= 0 && after != before)
+            _rowChanged();
+        // The tree has had the event already and must not get it twice.
+        return true;
+    }
+
+private:
+    QTreeWidget* _tree;
+    std::function<void()> _rowChanged;
+};
+
+// Opens the list's context menu. Each action clicks the button that does the same job, so the menu
+// raises the same signals and offers nothing that the button refuses.
+void popupRowMenu(QWidget* parent, const Ui::TransitionsEditingWidget& ui, const QPoint& globalPosition, bool onRow)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    Util::setPopupMenuStyleSheet(menu);
+
+    const auto addButtonAction = [menu](const QString& text, QPushButton* button) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addButtonAction(TransitionsEditingWidget::tr("Add Transition"), ui.addTransitionButton);
+    // The other two need a row to work on.
+    if (onRow) {
+        addButtonAction(TransitionsEditingWidget::tr("Duplicate"), ui.duplicateTransitionButton);
+        addButtonAction(TransitionsEditingWidget::tr("Remove"), ui.removeTransitionButton);
+    }
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -46,6 +120,9 @@
     auto* delegate = new TransitionItemDelegate(tree);
     delegate->setRowHeight(kRowHeight);
     tree->setItemDelegate(delegate);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    // itemClicked says nothing about the keyboard, so key presses are watched separately.
+    new RowKeyWatcher(tree, [this] { emit transitionSelectionIndexChanged(_currentRow()); });
     // Index 0 is Start and 1 is End. The controller turns an index into a side as 1 - index.
     _ui->transitionSegmentedWidget->setSegments({tr("Start"), tr("End")});
     // The easing row asks for no width of its own: where its caption and
@@ -56,6 +133,19 @@
     _applyStyles();
 
     connect(tree, &QTreeWidget::itemClicked, this, &TransitionsEditingWidget::onTransitionItemClicked);
+    // The position is in the viewport's coordinates, as itemAt expects.
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& position) {
+        QTreeWidgetItem* item = tree->itemAt(position);
+        const bool onRow = item != nullptr;
+        if (onRow) {
+            // itemClicked is for the left button only, so the row is reported here. This comes
+            // before the menu, because listeners enable or disable the buttons in response. The
+            // item is not used afterwards, since a listener may rebuild the list.
+            selectRow(tree->indexOfTopLevelItem(item));
+            emit transitionSelectionIndexChanged(_currentRow());
+        }
+        popupRowMenu(this, *_ui, tree->viewport()->mapToGlobal(position), onRow);
+    });
     // The icon, caption button and triangle all open the easing popup. The slot passes on
     // whichever one was clicked.
     for (QPushButton* button : {_ui->easingTypeIconButton, _ui->easingTypeButton, _ui->easingTypeTriangleButton})
@@ -120,6 +210,9 @@
 
 void TransitionsEditingWidget::clearItems()
 {
+    // An open context menu belongs to the rows that are about to go, so it is closed with them.
+    for (QMenu* menu : findChildren<QMenu*>(QLatin1String(kRowMenuName)))
+        menu->close();
     _ui->treeWidget->clear();
 }
 
@@ -187,6 +280,8 @@
         _emptyHint = new QLabel(tr("Press \"+\" to add a transition"), this);
         _emptyHint->setStyleSheet(QStringLiteral("color: rgb(154,154,154); background-color: transparent;"));
         _emptyHint->setAlignment(Qt::AlignCenter);
+        // A right click on the hint reaches the list below it, which opens the context menu.
+        _emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // It is placed each time it is shown, because the viewport may have moved since the last time.
     _layoutEmptyHint();
